The secret store tests leave part of the SecretStore interface unchecked. Storing a second value under a key that already has one is not covered, and the memory store is only tried with a single value. The file store is given its own path only in a case where writing fails. Please check the same basic promises on the file store and the memory store: missing keys, replacing, removing, and keys that leave each other alone. Also cover a working custom path, and normal use after a damaged file is set aside. Callers rely on these promises whichever store is in use.

SecretStore is an interface with more than one implementation, and the rest of the program reaches it through SecretStore::instance() without caring which one answers. What matters to such a caller is the set of promises in the base class: get gives nothing for a missing key, set stores the value, and remove succeeds even when there was nothing to remove. The tests should hold the implementations to those promises in the same words, and at present they do not.

The test of the installed store shows the gap most clearly. It sets eQSLPassword to "x" through the instance, reads "x" back from the memory object, and checks that kind is "memory". That proves install works, but it says little about MemorySecretStore itself. Replacing, removing and asking for a missing key are all left out, although tests of windows that keep passwords rely on this class to stand in for the real store.

Replacing is the case I care about most, because changing a password is an ordinary thing for an operator to do. Suppose a memory store ignored a second set for a key it already held. The present lines would still pass, since eQSLPassword is set once and read once. With the new check, "contract-first" is set to "old" and then to "new", and the value read must be "new". That faulty store would answer "old" and fail.

I could write separate cases for each class, but the same assertions would then be repeated and could drift apart. A typed or parameterised gtest suite is the other obvious choice, but it needs factories and a fixture, which is heavy for two classes, and it could not easily run on a store that is already in a particular state. A plain function taking SecretStore& is smaller and can be called in the middle of any test. I name it expectKeepsSecrets and put it beside fileMode in the anonymous namespace.

The function uses two keys, so that it can show that replacing or removing one does not touch the other. It uses EXPECT rather than ASSERT throughout. An ASSERT inside a helper only leaves the helper, and the caller would carry on regardless, so it would suggest a stop that does not happen. With EXPECT, the installed-store test also still reaches its SecretStore::install(nullptr) after a failure in the helper.

The helper leaves "contract-second" in the store and says so in its comment. Removing both keys would look tidier, but on a fresh file store it would also bring in the question of how a file with no secrets left is read back. That is a separate matter from the promises I want to pin here. The key names are unlike real ones, so they do not collide with secrets that a test has stored itself. This lets the installed-store test confirm that eQSLPassword is still "x" afterwards.

For the file store, the neighbouring test gives the constructor a path in a folder that does not exist, so it can only show failure. The constructor accepts a path as a real option, and an empty one means secrets.dat in the program folder. The new case passes other.dat inside a temporary program folder, expects filePath to return exactly that, runs the shared checks, and expects mode 0600 on it. It also expects no secrets.dat beside it. A store that accepted the path but wrote to the default file would fail that last check.

The memory store gets its own case as well. Besides the shared checks, it sets QRZPW in one object and expects a second object to find nothing, because the secrets belong to the instance. It also expects no secrets.dat in the program folder. These two checks pin the difference from the file store, where a second instance is meant to see the same secrets.

The damaged-file test ends after LOTW reads back as "new" from the replacement file. I want to know that this file is an ordinary one from then on, so I run the shared checks on the same store there. Afterwards LOTW must still be "new", there must still be one file matching secrets.dat.unreadable-*, and the prompter must still have shown one message. If a later write produced something the store could not read, a second file or a second prompt would reveal it, whereas the present lines stop before any further write.

The comment at the top of the file sums up what is tested, so it needs a sentence about the shared checks. No production code has to change, since the expectations come from the documented behaviour of the interface and of the constructor. One thing I take from the documentation rather than from an existing assertion is that the memory store's remove returns true for a key that is already gone. The base class states it for remove in general, so if it ever fails, the store is what needs mending.

@@ -4,7 +4,9 @@
  * that the file stays mode 0600 under any umask or after an outside chmod, that an unwritable path
  * fails the write, and that an unreadable file is set aside with a prompt. SecretStore::install
  * swaps the process-wide instance, so each test that installs one resets it with nullptr
- * afterwards, letting instance() choose again.
+ * afterwards, letting instance() choose again. What SecretStore promises of any store (missing keys,
+ * replacing, removing) is checked by expectKeepsSecrets, which the file and memory stores both go
+ * through.
  */
 #include "platform/Prompter.h"
 #include "platform/SecretStore.h"
@@ -30,6 +32,28 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// Checks what SecretStore promises whichever store is in use: a missing key gives nothing, a second
+// set replaces the value, keys leave each other alone, and removing twice is no failure. The store
+// must not hold the two keys yet; "contract-second" is still in it afterwards.
+void expectKeepsSecrets(SecretStore& store)
+{
+    const QString first = QStringLiteral("contract-first");
+    const QString second = QStringLiteral("contract-second");
+    EXPECT_FALSE(store.get(first).has_value());
+    EXPECT_EQ(store.value(first), QString());
+
+    EXPECT_TRUE(store.set(first, QStringLiteral("old")));
+    EXPECT_TRUE(store.set(second, QStringLiteral("other")));
+    EXPECT_TRUE(store.set(first, QStringLiteral("new")));
+    EXPECT_EQ(store.value(first), QStringLiteral("new"));
+    EXPECT_EQ(store.value(second), QStringLiteral("other"));
+
+    EXPECT_TRUE(store.remove(first));
+    EXPECT_FALSE(store.get(first).has_value());
+    EXPECT_TRUE(store.remove(first));
+    EXPECT_EQ(store.value(second), QStringLiteral("other"));
 }
 
 } // namespace
@@ -97,6 +121,30 @@
     EXPECT_FALSE(store.get(QStringLiteral("a")).has_value());
 }
 
+TEST(FileSecretStore, AGivenPathIsUsedInsteadOfTheDefaultFile)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("other.dat"));
+    FileSecretStore store(path);
+    EXPECT_EQ(store.filePath(), path);
+    expectKeepsSecrets(store);
+    EXPECT_EQ(fileMode(path), 0600u);
+    // The default file is not made beside it.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("secrets.dat"))));
+}
+
+TEST(MemorySecretStore, KeepsSecretsInItsOwnInstanceOnly)
+{
+    test::TempProgramFolder folder;
+    MemorySecretStore store;
+    expectKeepsSecrets(store);
+    EXPECT_TRUE(store.set(QStringLiteral("QRZPW"), QStringLiteral("x")));
+    // Unlike the file store, a second instance shares nothing with the first, and no file is made.
+    MemorySecretStore again;
+    EXPECT_FALSE(again.get(QStringLiteral("QRZPW")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("secrets.dat"))));
+}
+
 TEST(SecretStore, InstalledStoreIsTheInstance)
 {
     auto memory = std::make_shared<MemorySecretStore>();
@@ -104,6 +152,9 @@
     ASSERT_TRUE(SecretStore::instance().set(QStringLiteral("eQSLPassword"), QStringLiteral("x")));
     EXPECT_EQ(memory->value(QStringLiteral("eQSLPassword")), QStringLiteral("x"));
     EXPECT_EQ(SecretStore::instance().kind(), QStringLiteral("memory"));
+    // Further use through the instance leaves the secret stored before as it was.
+    expectKeepsSecrets(SecretStore::instance());
+    EXPECT_EQ(memory->value(QStringLiteral("eQSLPassword")), QStringLiteral("x"));
     SecretStore::install(nullptr);
 }
 
@@ -149,5 +200,12 @@
     ASSERT_EQ(prompter->shown().size(), 1u);
     EXPECT_TRUE(prompter->shown()[0].text.contains(aside.first())) << prompter->shown()[0].text.toStdString();
     EXPECT_EQ(store.value(QStringLiteral("LOTW")), QStringLiteral("new"));
+
+    // The file made in its place is an ordinary one: further use keeps what it holds, sets nothing
+    // more aside and shows no second prompt.
+    expectKeepsSecrets(store);
+    EXPECT_EQ(store.value(QStringLiteral("LOTW")), QStringLiteral("new"));
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("secrets.dat.unreadable-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(prompter->shown().size(), 1u);
     Prompter::install(nullptr);
 }
